The painting tests leave parts of the documented behaviour unchecked. Painting is sampled at seven pixels, so a stray pixel elsewhere goes unnoticed. It is not tested that painting stays within a clip already set on the painter, that an empty destination or clip rectangle is refused, or that a refused paint leaves the canvas alone. Printing is checked only through a PDF, which says nothing about where the picture lands. Please cover these cases, including printing onto an image, an empty bitmap for printing and an empty rectangle for drawing a view. Existing checks must stay.

The painting test reads single pixels of a 20 x 20 canvas: four inside the visible part of the target, then (7, 4), (3, 4) and (4, 8) outside it. Those samples are well chosen, but they only prove the places they name. If a clip error coloured pixel (7, 6), or the stretch went wrong at (5, 7), the assertions would still pass. For code whose whole job is to put the right pixels in the right rectangle, I want the entire canvas to be compared.

The refusals have a similar gap. The test refuses an empty bitmap and an empty source rectangle, but not an empty destination or an empty clip. PaintBitmap is declared to return false when the picture or one of its rectangles is empty, so the two missing rectangles belong here as well. The test also looks only at the return value. A function that drew first and then returned false would satisfy it.

That second point matters with Qt in particular, because QPainter::drawImage takes a source size that is not positive to mean the rest of the image. A missing guard on the source rectangle would therefore probably paint something instead of nothing. I take a deep copy of the canvas before the painter opens and compare the two images once the painter has ended. With the destination (0, 0, 4, 4), a wrongly painted picture would colour the black top-left corner, so the comparison notices it.

The declaration also promises that DestClip applies within the painter's own clip. In the tail of the painting test the painter is created fresh with no clip of its own, so nothing there can tell an intersected clip from a replaced one. This is the most valuable new case, since calling setClipRect with its default operation replaces the existing clip, and that is an easy mistake to make in such code.

To separate the two, the clips have to cut in different directions. I let the painter through on rows 0 to 9 and DestClip on columns 6 to 19, with the picture stretched into (4, 4, 8, 8). The intersection leaves columns 6 to 11 of rows 4 to 9. If DestClip replaced the painter's clip, rows 10 and 11 would be painted too. If DestClip were ignored, columns 4 and 5 would be. Either mistake changes pixels that the test expects to be white.

The whole-canvas comparison goes into one helper, ExpectPicture, next to Fill. It takes the destination, the source, the part that should be visible and the background colour. For each canvas pixel it expects either the background or the colour of the source pixel that covers it. I considered a stored reference image, but that would be a second file to maintain and would hide the arithmetic. More sampled literals would be long and still incomplete. The existing literals stay, because they are independent of the helper's own formula and would expose an error in it.

Take pixel (6, 7) of the painting test, with destination (4, 4, 4, 4) and source (1, 1, 2, 2). Both scales are 2, so the helper computes column 1 + 2 / 2 = 2 and row 1 + 3 / 2 = 2 in integer division, which gives qRgb(120, 120, 100). Pixel (7, 6) is in the destination but outside the visible rectangle (4, 4, 3, 4), so the helper expects black there. Today no assertion reads (7, 6). The helper assumes that the destination is a whole multiple of the source and that the visible part lies inside the destination. Its comment says so, and the calls respect it.

Printing is declared to work on any paint device, yet the PDF test can only look for a header and an image object. An image canvas lets me check the position and the pixels. I print the 4 x 4 picture into a 4 x 4 rectangle at (5, 3) of a 12 x 10 canvas. At that size each picture pixel falls on exactly one canvas pixel, so the expectation does not depend on which filter printing uses when it enlarges. For example, picture pixel (2, 1) must appear at (7, 4) as qRgb(120, 60, 100). A swapped red and blue, a flipped row order or a shifted rectangle would all fail this test.

Two small refusals complete the set. PrintBitmap is already refused an empty rectangle, and it now gets an empty bitmap with a valid rectangle, so the empty picture is the only possible reason for the false. DrawPixels is already refused a view without memory, and it now gets the valid Thumb with an empty rectangle for the same reason. In the painting test, too, each refusal has a single empty argument.

For the view I do not use the full comparison. Its assertions read two opposite corners of the stretched view and two neighbours outside it, and they do not settle how the boundary between the two source pixels is filtered. An expectation for the inner columns would rest on a guess, so I leave it out. In the painting test the exact colours at (5, 5) and (6, 4), on either side of such a boundary, already rule out blending, so comparing every pixel there is sound.

The canvas is read only after the painter has ended, as the view test already does, so the painting test now calls end explicitly before it compares. The helper streams the coordinates of a failing pixel, because a bare colour mismatch inside a loop would be hard to place. The comments on the refusals and the opening comment are brought in line with what the tests then cover.

@@ -1,4 +1,4 @@
-// Painting the picture bitmap onto a real image and printing it into a PDF.
+// Painting the picture bitmap onto a real image and printing it onto an image and into a PDF.
 #include "image/KvLTBitmapPaint.h"
 
 #include <QFile>
@@ -21,6 +21,25 @@
             const TKvPixel P =
                 MakePixel(static_cast<uint8_t>(60 * X), static_cast<uint8_t>(60 * Y), 100);
             std::memcpy(B.Pixels()->PixelAt(X, Y), &P, 3);
+        }
+}
+
+// Checks every pixel of the canvas: inside Visible the colour Fill gives the pixel of Source that
+// covers it, elsewhere Background. Dest must be a whole multiple of Source in both directions and
+// Visible must lie inside Dest.
+void ExpectPicture(const QImage& Canvas, const QRect& Dest, const QRect& Source,
+                   const QRect& Visible, QRgb Background) {
+    const int ScaleX = Dest.width() / Source.width();
+    const int ScaleY = Dest.height() / Source.height();
+    for (int Y = 0; Y < Canvas.height(); ++Y)
+        for (int X = 0; X < Canvas.width(); ++X) {
+            QRgb Expected = Background;
+            if (Visible.contains(X, Y)) {
+                const int SourceX = Source.x() + (X - Dest.x()) / ScaleX;
+                const int SourceY = Source.y() + (Y - Dest.y()) / ScaleY;
+                Expected = qRgb(60 * SourceX, 60 * SourceY, 100);
+            }
+            EXPECT_EQ(Canvas.pixel(X, Y), Expected) << "at pixel (" << X << ", " << Y << ")";
         }
 }
 
@@ -47,13 +66,36 @@
     EXPECT_EQ(Canvas.pixel(7, 4), qRgb(0, 0, 0)); // clipped
     EXPECT_EQ(Canvas.pixel(3, 4), qRgb(0, 0, 0)); // outside the destination
     EXPECT_EQ(Canvas.pixel(4, 8), qRgb(0, 0, 0));
+    ExpectPicture(Canvas, QRect(4, 4, 4, 4), QRect(1, 1, 2, 2), QRect(4, 4, 3, 4), qRgb(0, 0, 0));
 
+    const QImage Before = Canvas.copy();
     QPainter Painter(&Canvas);
     TKvLTBitmap Empty;
-    // An empty bitmap and an empty source rectangle are both refused.
+    // An empty bitmap and an empty source, destination or clip rectangle are all refused, and
+    // nothing is drawn.
     EXPECT_FALSE(
         PaintBitmap(Painter, Empty, QRect(0, 0, 4, 4), QRect(0, 0, 4, 4), QRect(0, 0, 4, 4)));
     EXPECT_FALSE(PaintBitmap(Painter, B, QRect(0, 0, 4, 4), QRect(), QRect(0, 0, 4, 4)));
+    EXPECT_FALSE(PaintBitmap(Painter, B, QRect(), QRect(0, 0, 4, 4), QRect(0, 0, 4, 4)));
+    EXPECT_FALSE(PaintBitmap(Painter, B, QRect(0, 0, 4, 4), QRect(0, 0, 4, 4), QRect()));
+    Painter.end();
+    EXPECT_TRUE(Canvas == Before);
+}
+
+TEST(KvLTBitmapPaint, PaintsWithinThePaintersOwnClip) {
+    TKvLTBitmap B;
+    ASSERT_TRUE(B.SetSize(4, 4, KvPixelFormat24));
+    Fill(B);
+    QImage Canvas(20, 20, QImage::Format_RGB32);
+    Canvas.fill(Qt::white);
+    QPainter Painter(&Canvas);
+    // The painter lets rows 0 to 9 through and DestClip columns 6 to 19, so columns 6 to 11 of
+    // rows 4 to 9 are painted.
+    Painter.setClipRect(QRect(0, 0, 20, 10));
+    ASSERT_TRUE(PaintBitmap(Painter, B, QRect(4, 4, 8, 8), QRect(0, 0, 4, 4), QRect(6, 0, 14, 20)));
+    Painter.end();
+    ExpectPicture(Canvas, QRect(4, 4, 8, 8), QRect(0, 0, 4, 4), QRect(6, 4, 6, 6),
+                  qRgb(255, 255, 255));
 }
 
 TEST(KvLTBitmapPaint, DrawsAViewIntoARectangle) {
@@ -68,12 +110,27 @@
     // spans x 2..7, y 3..6.
     ASSERT_TRUE(DrawPixels(Painter, Thumb, QRect(2, 3, 6, 4)));
     EXPECT_FALSE(DrawPixels(Painter, TKvPixelBuffer(), QRect(0, 0, 4, 4)));
+    EXPECT_FALSE(DrawPixels(Painter, Thumb, QRect()));
     // Painting is ended before the canvas is read, so all drawing has been applied.
     Painter.end();
     EXPECT_EQ(Canvas.pixel(2, 3), qRgb(255, 0, 0));
     EXPECT_EQ(Canvas.pixel(7, 6), qRgb(0, 0, 255));
     EXPECT_EQ(Canvas.pixel(1, 3), qRgb(255, 255, 255));
     EXPECT_EQ(Canvas.pixel(8, 6), qRgb(255, 255, 255));
+}
+
+TEST(KvLTBitmapPaint, PrintsTheWholePictureOntoAnImage) {
+    TKvLTBitmap B;
+    ASSERT_TRUE(B.SetSize(4, 4, KvPixelFormat24));
+    Fill(B);
+    QImage Canvas(12, 10, QImage::Format_RGB32);
+    Canvas.fill(Qt::white);
+    // Printed at its own size, each picture pixel lands on exactly one canvas pixel.
+    const QRect Target(5, 3, 4, 4);
+    QPainter Painter(&Canvas);
+    EXPECT_TRUE(PrintBitmap(Painter, B, Target));
+    Painter.end();
+    ExpectPicture(Canvas, Target, QRect(0, 0, 4, 4), Target, qRgb(255, 255, 255));
 }
 
 TEST(KvLTBitmapPaint, PrintsIntoAPdf) {
@@ -88,10 +145,11 @@
     {
         QPainter Painter;
         ASSERT_TRUE(Painter.begin(&Printer));
-        // An empty target rectangle is refused. The PDF is checked below for its header and an
-        // image object.
+        // An empty target rectangle and an empty bitmap are refused. The PDF is checked below for
+        // its header and an image object.
         EXPECT_TRUE(PrintBitmap(Painter, B, QRect(100, 100, 2000, 2000)));
         EXPECT_FALSE(PrintBitmap(Painter, B, QRect()));
+        EXPECT_FALSE(PrintBitmap(Painter, TKvLTBitmap(), QRect(100, 100, 2000, 2000)));
         Painter.end();
     }
     QFile File(Name);
